Starting a level is unreliable when requests or animations overlap. A level started while another is still coming up leaves both start sequences running, so the board can be built twice and the session started twice, and the older sequence can hide the newer one's target panel. A level started while a panel animates gets no loading page. The newest start should win and an older one should change nothing further. Each page of the sequence should appear once the interface is still. A session that cannot be started with the level's goal should fail to compile, not leave the board idle.

LevelStartRoutine is a straight sequence: it shows "Loading", waits for the panels, disables the session, resets it, builds the board, enables and starts the session, then shows "Field" and "TargetPanel" with a wait after each. Half a second later it hides the target panel. The sequence is fine as long as exactly one of them runs and the interface is still when it begins. Nothing in the routine ensures either condition.

The overlap is the worse problem. Every call that reaches the routine gets its own copy, and the copies know nothing of each other. They coordinate only through CPanel::uiAnimation, which says whether a panel is moving and not which start is entitled to go on. The star level button calls StartLevel directly once an assistant and a level exist, so a second start does not have to come through Level::LoadLevel, which ignores requests while a panel animates. Whether the button's handler has a check of its own still has to be confirmed, but the start should not depend on it.

Take a concrete case without an interface: uiAnimation is held at 1, the level is started twice, and then the counter goes back to 0. Under the present lines both routines sit in the loop after ShowPage("Loading"). On the next frame both leave it, so CreateField runs twice, EventCounter runs twice and StartSession runs twice. With real panels it probably looks worse. The first routine shows "Field" and raises the counter again, so the second keeps waiting until the target panel is at rest, and only then resets the session and replaces a board the player can already see.

The end of the routine has the same fault. After the half second it hides "TargetPanel" unconditionally. If a newer start has meanwhile brought up its own target panel, the older routine takes it away early.

The second problem is the very first page. UIAssistant::ShowPage drops a request while any panel animates; it does not queue it. The routine asks for "Loading" before its first wait, so with uiAnimation at 1 the request is lost. The loop then waits for the animation to end, and the board is built with whatever page was there before still showing. The wait is in the right place to protect the build, but it comes too late to protect the page.

The third point concerns the session. The StartsSessions concept and the StartSession template exist for a controller that has no StartSession yet, and their comment says that step is still to come. SessionAssistant now declares StartSession(FieldTarget, Limitation), so the condition holds and the call is made. What remains is a trap: if that signature ever changes incompatibly, the concept quietly becomes false and every new board stays idle without a word from the compiler. A direct call with the level's target and limitation does the same work today and turns such a change into a compile error.

For the overlap I want the newest start to win, because it carries the latest request: LevelProfile::main already names the level chosen last. Ignoring a second start while one runs would be simpler, but it could leave the player with a board built from the previous record. So the older start has to give way.

There are two ways to make it give way. One is to keep the RoutineHandle that StartRoutine returns and stop it before starting the next. The handle is only an id held by the scheduler, so a handle kept at file level would outlive its assistant, and I would have to reason about what that id means after the scheduler has been cleared. The other is a counter: each routine takes the next number when it begins and compares it with latestStart after every wait. That needs nothing from the scheduler and no new member in the header, so I choose the counter. It is shared by all assistants on purpose, since the session and the pages are shared too.

The comparison only has to happen after waits, because routines take turns and cannot be interrupted elsewhere. From disabling the session to calling StartSession there is no co_await, so a newer start cannot find a half-built board or a session left disabled by the older one. I want that stated in a comment, because a wait added there later would break the scheme.

The waiting itself is now needed before and after each page, so it belongs in one place. WaitForPanels loops on NextFrame while a panel animates and its start is still the latest. OpenPage waits, checks the number, shows the page and waits again. Awaiting a routine that finishes without suspending lets the caller continue in the same step, so in a still interface the added first wait costs no frame, and "Loading" is still asked for during the call to StartLevel.

With the same input as before, the first routine takes number 1 and the second takes number 2 while uiAnimation is 1. On the next frame the first finds latestStart at 2, ends its wait without showing a page, and returns before touching the session. The second sees uiAnimation at 0, asks for "Loading", finds nothing to wait for and builds. The result is one CreateField, one EventCounter and one StartSession. For a single start made while a closing panel holds the counter at 1, "Loading" is now requested when the counter reaches 0, and the build follows once that page's own animation has ended.

A start can also be replaced after its board is built. In that case the board and session it made stay until the newer start reaches its own reset, as they would for any later start. The older routine shows none of its remaining pages, because OpenPage returns without calling ShowPage. If it is already in the half-second pause, it sleeps to the end and then skips the hide, since the target panel may by then belong to the newer start. The newer start's "Loading" page hides the older target panel through the ordinary page switch.

"Field" and "TargetPanel" gain the same protection as "Loading". If something raises uiAnimation during the build, the "Field" request is dropped today, whereas OpenPage holds it until the panels are at rest. The order of the pages, the camera call before "Field" and the half-second pause all stay as they are.

A test should hold uiAnimation at 1, start the level twice, release the counter and check that a single board build and a single session start follow. A second should begin a start with the counter raised and check that "Loading" becomes the current page after the release and before the board is built. A third should replace a start during its final pause and check that the newer target panel is not hidden by the older routine. An undisturbed start should show the same three pages in the same order as today.

@@ -2,8 +2,10 @@
  * Runs the start of a level and answers requests by board position. Awake hooks
  * Level::onLevelSelected, which leads through StartLevel to a routine that builds the board after
  * the loading page is up, enables the session again and shows the pages, waiting for panel
- * animations in between. The static mirror methods write into the current field, while the crush
- * methods find the cell with Slot::GetSlot and do nothing where there is none.
+ * animations before and after each. Starts are numbered: a level started while another is still
+ * coming up takes over, and the older routine leaves the board, the session and the pages alone
+ * from then on. The static mirror methods write into the current field, while the crush methods
+ * find the cell with Slot::GetSlot and do nothing where there is none.
  */
 #include "board/field_assistant.h"
 
@@ -29,20 +31,32 @@
   return prefix + std::to_string(x) + "x" + std::to_string(y);
 }
 
-// The match session starts its routines once a board is built; a controller without that
-// step (the session's own start is still to come) leaves the new board idle.
-template <class S>
-concept StartsSessions = requires(S& s, FieldTarget t, Limitation l) { s.StartSession(t, l); };
+// The number of the newest level start. It is shared by all assistants, because the session and
+// the pages are shared too. A start with a lower number has been replaced: it may finish the wait
+// it is in, but must not touch the board, the session or the pages any more.
+int latestStart = 0;
 
-template <class S>
-void StartSession(S& session, const LevelProfile& level) {
-  // The test sits in a template so that the call is discarded, not compiled, for a session type
-  // without StartSession.
-  if constexpr (StartsSessions<S>) session.StartSession(level.target, level.limitation);
-}
+bool IsLatest(int start) { return start == latestStart; }
 
 void ShowPage(const std::string& name) {
   if (UIAssistant::main) UIAssistant::main->ShowPage(name);
+}
+
+// Ends once no panel animates, without losing a frame when none does. A replaced start has
+// nothing left to wait for, so its wait ends on the next frame.
+engine::Routine WaitForPanels(int start) {
+  while (IsLatest(start) && CPanel::uiAnimation > 0) co_await engine::NextFrame{};
+}
+
+// One page of a level start, from the request until its panels are at rest. The interface drops
+// a page asked for while a panel animates, so animations already running are waited out first.
+// For a replaced start the page is not shown; the caller checks IsLatest before going on to
+// anything but another page.
+engine::Routine OpenPage(int start, const char* name) {
+  co_await WaitForPanels(start);
+  if (!IsLatest(start)) co_return;
+  ShowPage(name);
+  co_await WaitForPanels(start);
 }
 
 }  // namespace
@@ -76,11 +90,16 @@
 void FieldAssistant::StartLevel() { StartRoutine(LevelStartRoutine()); }
 
 engine::Routine FieldAssistant::LevelStartRoutine() {
-  ShowPage("Loading");
-  while (CPanel::uiAnimation > 0) co_await engine::NextFrame{};
+  // Taking the next number replaces any start that is still on its way.
+  const int start = ++latestStart;
+
+  co_await OpenPage(start, "Loading");
+  if (!IsLatest(start)) co_return;
 
   SessionAssistant* session = SessionAssistant::main;
-  // The session stays disabled from before the reset until the new board has been built.
+  // The session stays disabled from before the reset until the new board has been built. There
+  // must be no wait from here until it has been started again: a newer start could then come in
+  // between and find a half-built board.
   if (session) session->SetEnabled(false);
   SessionAssistant::Reset();
   CreateField();
@@ -89,16 +108,18 @@
   if (session && SessionAssistant::main == session) {
     session->SetEnabled(true);
     session->EventCounter();
-    if (LevelProfile::main) StartSession(*session, *LevelProfile::main);
+    if (const LevelProfile* level = LevelProfile::main) session->StartSession(level->target, level->limitation);
   }
 
   if (GameCamera::main) GameCamera::main->ShowField();
-  ShowPage("Field");
-  while (CPanel::uiAnimation > 0) co_await engine::NextFrame{};
-  ShowPage("TargetPanel");
-  while (CPanel::uiAnimation > 0) co_await engine::NextFrame{};
+  co_await OpenPage(start, "Field");
+  co_await OpenPage(start, "TargetPanel");
+  if (!IsLatest(start)) co_return;
+
   // The target panel stays for half a second after its animation has ended.
   co_await engine::Seconds{0.5f};
+  // By now the panel may belong to a newer start, which hides it in its own time.
+  if (!IsLatest(start)) co_return;
   if (UIAssistant::main) UIAssistant::main->SetPanelVisible("TargetPanel", false);
 }
 
